When a group belongs to a past school year, the strip above its pages always puts the button that continues the group on a row of its own, below the sentence. On a wide window that leaves most of the row empty and takes height from the page underneath.

Let the button stand on the same row as the sentence whenever the whole sentence and the button fit there side by side, and below it otherwise, as today. The placement should follow changes of the window's width, the sentence and the button, and must not stop the page from being made narrow.

The strip is built in the OldCourseStrip constructor as a vertical layout with two entries. The first is a horizontal line with the history icon and the sentence, and the second is the button, aligned to the right. The direction is fixed when the widget is made, so the button takes a second row at any width. StripSurface itself only paints a background and has no part in the layout.

The cost is easy to work out. Suppose the sentence is 300 pixels wide on one line and 20 high, and the button is 180 wide and 48 high. At a width of 900 the strip needs 12 above, 24 for the icon's line, 4 of spacing, 48 for the button and 8 below, which is 96 pixels. Most of the button's row is empty, although the sentence's row has plenty of room for the button. The attendance and points tabs both use this strip, so both lose that height.

The rule I want is a strict one: the button goes beside the sentence only if the sentence still fits on one line there. A looser rule, such as a fixed breakpoint in pixels, would ignore the length of the sentence and of the button's label, which probably both vary with the language. It could also wrap the sentence into a narrow column next to the button, which would win little or no height. Measuring the actual text and button avoids both.

With the same numbers, the row needs 24 for the icon, 12 of spacing, 302 for the sentence, 12 of gap and 180 for the button, which makes 530. The side margins take 32, so a strip of 562 pixels gets one row and a strip of 561 keeps two. At 900 the strip becomes 8 plus 48 plus 8, or 64 pixels high instead of 96. At 400 just 368 pixels are available, so the strip stays stacked with its present margins and spacing and is still 96 high.

The 302 includes 2 spare pixels. The integer font metrics round the advance, so a sentence of 300.4 pixels is reported as 300 and could wrap in a label of exactly that width. ElidedLabel::sizeHint already allows 2 pixels for the same reason, and I follow it here.

The simplest way to switch is to keep one layout and change its direction. A QBoxLayout can go from TopToBottom to LeftToRight in place, so no widget is reparented and the button keeps its identity, its focus and its signal connections. Building two layouts and moving the button between them would need more code and more care for the same result. The sentence's line already expands horizontally because the label has a stretch of 1, so in a row it takes the free space and the button ends up at the right edge.

A few details depend on the arrangement. In a row the gap is 12 instead of 4, matching the space between the icon and the sentence. The top margin becomes 8, equal to the bottom one, so that the contents sit centred. The icon is aligned to the top today, which suits a sentence that wraps. Next to a 48 pixel button, however, the label centres its single line while the icon would stay at the top, so in a row the icon has to be centred too.

StripSurface is the right place for the decision, because it is the widget whose width matters and the parent of everything being arranged. I let it handle two events. A resize brings a new width. A layout request arrives when a child's size hint changes, which covers a new sentence from setCourses, a new label on the button, and the button being hidden or shown. With that, setCourses needs no knowledge of the arrangement.

Reacting to layout requests raises the question of a loop, since changing the direction posts another request. The decision depends on the strip's width, the sentence and the button's size, and none of these depends on the direction. The second request therefore reaches the same answer, and nothing is touched unless the answer differs from the current arrangement. The strip sits in a vertical layout, so a new arrangement changes its height and not its width.

Shrinking needs separate attention. In a row the layout's own minimum width is the sum of the icon, the longest word and the button, whereas in a stack it is the wider of the line and the button. If the longest word is 70 pixels and the button cannot go below 180, that is 330 against 212. A window taken from 900 to 250 in one step would probably be held at 330, even though the stacked strip fits. So StripSurface reports the stacked minimum width in both arrangements, and the next resize moves the button down.

A strip without a button must look exactly as it does now. continueButton may be null, and in that case the strip always stays stacked with the margins of 16, 12, 16 and 8. A hidden button counts the same way, because reserving a row for it would only shift the sentence. I hold the button in a QPointer, so that if some caller deletes it, the next layout request finds no button and falls back to the stack.

I give the button vertical centring along with its right alignment. In a stack its row is normally as high as the button, so this should make no difference there, and in a row it keeps the button at its own height if the sentence's side happens to be taller. Right-to-left languages need nothing special, since Qt mirrors a LeftToRight box layout according to the widget's layout direction.

The change of direction takes effect through the event loop: the resize is first laid out in the old arrangement, and the posted layout request then corrects it and lets the parent adjust the height. I accept that short intermediate step, because forcing the parent's layout from inside a child's resize event would be more fragile. Tests have to process events before they look at geometry.

A test should show a strip with a short sentence and a button, make it wide, and check that the button's vertical range overlaps the label's. It should then make the strip narrow and expect the button below the label, and widen it again to prove that the switch works in both directions. Further cases are a longer sentence arriving through setCourses at an unchanged width, a strip without a button, and a minimum width that is the same in both arrangements. The object names and the results of stripShown and sentence do not depend on the arrangement.

@@ -2,9 +2,9 @@
  * Widgets for the pages of a group: a label that cuts its text to the width it has, a strip above
  * a page for a past school year, and a title built from two such labels. The strip and the title
  * start without data and take it later, through setCourses and setGroup, which may be called again
- * whenever the data changes. The strip turns the years into one sentence or hides itself. The
- * title passes its texts to the labels, which keep the whole text apart from the cut one on
- * screen.
+ * whenever the data changes. The strip turns the years into one sentence or hides itself, and its
+ * button stands beside the sentence where both fit on one row, else below it. The title passes its
+ * texts to the labels, which keep the whole text apart from the cut one on screen.
  */
 #include "ui/widgets/group_views.h"
 
@@ -14,9 +14,12 @@
 #include "ui/widgets/card.h"
 #include "ui/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -129,16 +132,87 @@
 
 namespace {
 
-// Reads the theme's colour at each paint, so a repaint is enough to show a new theme.
+// The background of the strip, which also places the button: beside the sentence where both fit on
+// one row, else below it. Reads the theme's colour at each paint, so a repaint is enough to show a
+// new theme.
 class StripSurface : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // `outer` holds `line` and then the button, which may be null; `line` holds the icon and then
+    // the sentence. The button starts below, until the strip has its width.
+    void setParts(QBoxLayout* outer, QBoxLayout* line, QWidget* icon, QLabel* sentence,
+                  QWidget* button) {
+        m_outer = outer;
+        m_line = line;
+        m_icon = icon;
+        m_sentence = sentence;
+        m_button = button;
+        place(false);
+    }
+
+    // The width is always the one needed with the button below. The row needs more, and a page
+    // made much narrower in one step would stop at that width instead of moving the button down.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QWidget::minimumSizeHint();
+        if (!m_beside)
+            return hint;
+        int widest = 0;
+        for (int i = 0; i < m_outer->count(); ++i)
+            widest = std::max(widest, m_outer->itemAt(i)->minimumSize().width());
+        return QSize(widest + 2 * kSideMargin, hint.height());
+    }
+
 protected:
+    // A new width comes as a resize; a new sentence, or a button that changes its size or hides,
+    // comes as a layout request. Placing the button asks for a layout again, but the answer is
+    // then the same and nothing more happens.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const bool beside = fitsBeside();
+            if (beside != m_beside)
+                place(beside);
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), currentTheme().scheme.tertiaryContainer);
     }
+
+private:
+    static constexpr int kSideMargin = 16;
+    static constexpr int kRowGap = 12;
+
+    // Whether the whole sentence on one line leaves room for the button.
+    bool fitsBeside() const {
+        if (!m_button || m_button->isHidden())
+            return false;
+        const int icon = m_icon->width() + m_line->spacing();
+        // The 2 spare pixels cover the rounding, as in ElidedLabel::sizeHint.
+        const int sentence = m_sentence->fontMetrics().horizontalAdvance(m_sentence->text()) + 2;
+        const int button = m_button->sizeHint().expandedTo(m_button->minimumSize()).width();
+        return icon + sentence + kRowGap + button <= width() - 2 * kSideMargin;
+    }
+
+    void place(bool beside) {
+        m_beside = beside;
+        m_outer->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_outer->setSpacing(beside ? kRowGap : 4);
+        m_outer->setContentsMargins(kSideMargin, beside ? 8 : 12, kSideMargin, 8);
+        // Below, the icon keeps to the first line of a wrapped sentence; in a row there is one line,
+        // centred on the button.
+        m_line->setAlignment(m_icon, beside ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+
+    QBoxLayout* m_outer = nullptr;
+    QBoxLayout* m_line = nullptr;
+    QWidget* m_icon = nullptr;
+    QLabel* m_sentence = nullptr;
+    QPointer<QWidget> m_button;
+    bool m_beside = false;
 };
 
 class HistoryIcon : public QWidget {
@@ -156,7 +230,7 @@
 
 // Either widget may be null and is then left out. The layouts take them as children: the button
 // belongs to the strip and hides with it, while the child belongs to this widget, stays in view
-// and takes the remaining height.
+// and takes the remaining height. Where the button stands in the strip is up to StripSurface.
 OldCourseStrip::OldCourseStrip(TextFunction text, QWidget* child, QWidget* continueButton, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)) {
     const AppTheme& theme = currentTheme();
@@ -164,14 +238,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_strip = new StripSurface(this);
+    auto* surface = new StripSurface(this);
+    m_strip = surface;
     m_strip->setObjectName(QStringLiteral("old-course-strip"));
-    auto* stripLayout = new QVBoxLayout(m_strip);
-    stripLayout->setContentsMargins(16, 12, 16, 8);
-    stripLayout->setSpacing(4);
+    auto* stripLayout = new QBoxLayout(QBoxLayout::TopToBottom, m_strip);
     auto* line = new QHBoxLayout();
     line->setSpacing(12);
-    line->addWidget(new HistoryIcon(m_strip), 0, Qt::AlignTop);
+    auto* icon = new HistoryIcon(m_strip);
+    line->addWidget(icon);
     m_sentence = new QLabel(m_strip);
     // Plain text keeps characters such as "<" in the sentence from being read as markup.
     m_sentence->setTextFormat(Qt::PlainText);
@@ -182,7 +256,9 @@
     line->addWidget(m_sentence, 1);
     stripLayout->addLayout(line);
     if (continueButton != nullptr)
-        stripLayout->addWidget(continueButton, 0, Qt::AlignRight);
+        stripLayout->addWidget(continueButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Sets the margins, the spacing and the icon's alignment too, so it needs the finished layouts.
+    surface->setParts(stripLayout, line, icon, m_sentence, continueButton);
     layout->addWidget(m_strip);
     if (child != nullptr)
         layout->addWidget(child, 1);
